When a text differs from its expected file in two places that are far apart, the failure message marks everything between the first and the last difference as changed. Lines that are the same on both sides appear twice, once with "-" and once with "+", so the real changes have to be found by eye. The message should mark just the lines that differ in order. Matching lines between two changes should appear as unmarked context, and "..." should replace the inner part of a long matching stretch. This makes screen text changes quick to review.

The function difference compares two vectors of lines, a for the expected text and b for the actual text. It counts the common lines at the beginning in head and those at the end in tail. The present comment then says that everything between those two parts differs, and the two loops behind it act on that. They print the whole middle of a with "- " and after it the whole middle of b with "+ ". That is right for a single changed block, but the claim is false as soon as two changes have equal lines between them.

Take expected lines a, b, c, d, e, f, g, h, i against actual lines a, B, c, d, e, f, g, H, i. Here head is 1 and tail is 1. The present loops print "  a", then seven "-" lines from b to h, then seven "+" lines from B to H, and finally "  i". Ten of those fourteen marked lines are c to g, which did not change. The screen tests compare whole rendered texts with expected files through this code, so scattered small changes are probably common there, and this output hides them.

I want to align the two middles on their longest common subsequence, which gives the fewest marked lines. A simpler idea is to compare the middles index by index, but one inserted line would shift all the lines after it and mark them again. Searching ahead for the next equal line is also short, but it can lock on to a repeated or blank line too early. The table of common lengths avoids both problems and needs only std::vector and std::max. The file already uses std::vector and includes the algorithm header.

The trimming of head and tail stays, because it keeps the table small: its size is the product of the two middle lengths. For text of the size that people review by hand I consider that cost acceptable, and it arises only while a mismatch is being described. If one side has no lines in the middle, the table has a single row or column, so a purely added or removed block stays cheap.

The walk through the table first collects the run of equal lines at the current position. A run of up to four lines is printed in full as context. A longer run shows its first two and last two lines with "..." between them, which matches the two lines of context that the head part already gets. After the run, the walk takes a line from a if that keeps at least as many common lines as taking one from b. The tie goes to "-", so within one changed block the expected lines still come before the actual ones.

With the nine lines from above, the new output is "  a", "- b", "+ B", "  c", "  d", "...", "  f", "  g", "- h", "+ H", "  i". A second example has expected p, q, r, s and actual q, r, t. Today it gives four "-" lines and three "+" lines. The alignment gives "- p", "  q", "  r", "- s", "+ t", so the two lines that both sides share are no longer marked.

The ends of the middle need care. Since common trailing lines are already trimmed, a run cannot use up both sides at once, and one side always has a line left for the marked step. If both middles are empty, the loop does not run and adds nothing, just as the two present loops add nothing. If the middles share no line, the output is also the same as today, so the example with x, y, z against x, q, z in the existing comment remains correct.

The header comment and the comment about everything between the common parts have to change, because both describe the old output. A test should pin down the exact text for two separate changes, with a run of four lines between them and with a run of five, since "..." first appears at five. It should also cover an insertion before a later change, and a middle without any shared line. Whether a test elsewhere already expects the old block form still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares text with a file under the source tree, or overwrites that file when
  * VEMO_UPDATE_EXPECTED is exactly "1". On a mismatch it builds a line diff: it trims the common
- * leading and trailing lines, prints the middle of each side and adds up to two lines of context
- * on either side.
+ * leading and trailing lines, aligns the middle of both sides on their longest common subsequence
+ * and prints each change with up to two lines of context on either side.
  */
 #include "tests/support/ExpectedFile.h"
 
@@ -16,6 +16,40 @@
 namespace testing_support {
 namespace {
 
+// What lies between the first `head` and the last `tail` lines, aligned on the longest common
+// subsequence: "-" is only in a, "+" only in b. A shared run of more than four lines keeps two
+// lines at each end and prints "..." for the rest.
+std::string changes(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    size_t head, size_t tail) {
+  const size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
+  // common[i][j] is how many lines the middles can share in order from a's line i and b's line j.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    size_t run = 0;
+    while (i + run < rows && j + run < cols && a[head + i + run] == b[head + j + run]) ++run;
+    for (size_t k = 0; k < run; ++k) {
+      if (k < 2 || k + 2 >= run)
+        out += "  " + a[head + i + k] + "\n";
+      else if (k == 2)
+        out += "...\n";
+    }
+    i += run;
+    j += run;
+    // The common end is trimmed, so a run never uses up both sides. A tie takes "-" first.
+    if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1]))
+      out += "- " + a[head + i++] + "\n";
+    else
+      out += "+ " + b[head + j++] + "\n";
+  }
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -26,7 +60,7 @@
 // The lines that differ, "-" expected and "+" actual, with two lines of context.
 std::string difference(const std::string& expected, const std::string& actual) {
   const auto a = lines(expected), b = lines(actual);
-  // Everything between the common beginning and the common end differs.
+  // Only what lies between the common beginning and the common end has to be aligned.
   size_t head = 0, tail = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail is bounded by what remains after the head, so the two runs never overlap: expected
@@ -36,8 +70,7 @@
     ++tail;
   std::string out = head > 2 ? "...\n" : "";
   for (size_t i = head > 2 ? head - 2 : 0; i < head; ++i) out += "  " + a[i] + "\n";
-  for (size_t i = head; i < a.size() - tail; ++i) out += "- " + a[i] + "\n";
-  for (size_t i = head; i < b.size() - tail; ++i) out += "+ " + b[i] + "\n";
+  out += changes(a, b, head, tail);
   // For example, expected [x,y,z] against actual [x,q,z] gives head 1 and tail 1, so the output is
   // "  x", "- y", "+ q", "  z".
   for (size_t i = a.size() - tail; i < a.size() - tail + std::min<size_t>(tail, 2); ++i)
